The chunk offset repair tests leave several situations uncovered. No built movie has its movie atom behind the media, has a table count below the entries stored, has a count of zero, or has only disabled video. Nothing repairs a mended file again.

The test of the reported table place starts from a place that is stale in its count alone. It also never compares the repaired file as a whole, and does not try a missing file.

Please cover these cases. The repair rewrites users' files in place, so a wrong write or a misleading report must show up here.

The repair writes into a movie file that somebody already has, so the tests have to pin down two things: which bytes change, and which table the repair claims to have examined. The first test, `MendsOnlyDamagedEntries`, handles the first point well for the shapes it builds. The second, `TellsWhereTheExaminedTableLies`, is looser. I want to widen the set of shapes in both tests and make the second as strict about the file as the first.

The first gap is layout. `Sized` goes through `BuildMovieFile`, which puts the movie atom near the front with the padding behind it, and `WithMvhdLast` puts `moov` at offset 0. In each of them the table therefore sits close to the start of the file. A movie whose media comes first is just as ordinary, and there the table's file offset is far larger than its offset inside the movie atom. A repair that mixed up the two offsets by a small amount would be caught today, but the layout where the distance is large is never tried.

`BuildMovieFileMediaFirst` already exists among the test support, so a sibling of `Sized` that pads its `mdat` to the same `F` bytes is enough. Keeping the size at `F` matters, because the expected values rest on which offsets lie beyond the end of the file. With the same size and the same `kDamaged` entries, the expected result is `kMended` again, and I need no new assumption about how a damaged value is mended.

The second gap is the stored count. `WithCount` is only used with counts that are too large: 4 for three entries, 2^30 and 2^32-1. A count that is too small is different in kind. The table is not broken, but the entries behind the count do not belong to it. For that I use four entries, 0x100, 0x05000200, 0x300 and 0x05000400, with a stored count of 3. The expected file holds 0x100, 0x200, 0x300 and still 0x05000400. A repair that took its extent from the atom's size instead of the count would probably turn the last one into 0x400, and the whole-file comparison would fail.

I keep the damaged entry in the middle of the counted three on purpose. The counted part is then exactly `kDamaged`, whose mended form the tests already fix. Putting the damaged entry last in the counted part would also be a fair case, but it would bring in a second question, how an entry without a successor is mended, and that belongs with the rows read from `mended-offsets.json`.

A count of 0 completes that set. Nothing is counted, so `kDamaged` must come back unchanged and the file must not be written. I put this only in the first test. Whether an empty table counts as found is a matter of interpretation that the interface comment does not settle, so I do not want the second test to decide it by accident.

The third gap is a movie whose only video track is disabled. The present case for the first enabled video track has a disabled one in front, but an enabled one always follows, so a repair that fell back to a disabled track when no other exists would pass. A movie with a sound track and a video track whose flags are 0, both holding `kDamaged`, must stay byte for byte the same. `FixMovieAndLocate` is documented to leave the place unfound when there is no enabled video track, so the same situation belongs in the second test too.

I also want each built case repaired again from its expected result. For the mended cases this starts from 0x100, 0x200, 0x300, which all lie inside the 0x10000 bytes, and the file must come back identical. I compare only the contents there and not the modification time. The promise that matters to the owner of the file is that its bytes stay as they are, and the column of the data rows that tells whether a file was written probably covers healthy tables already.

In the second test the starting state of `place` is the main weakness. Only `count` is set to 99; `found`, `track`, `wide` and `entriesOffset` begin at their defaults. Suppose the function returned early for a movie without video and reset only `count`. Today `found` starts as false and is expected to be false, so the check passes. If `found` starts as true with `track` at 99, the same fault yields true and 99 where false and 0 are expected, and the test fails. The interface comment says that the place is reset first, so starting with all five fields stale asks for nothing new. For unfound cases I also expect `entriesOffset` to be 0.

That test reads only the table's entries back from the file, and it skips even this when the expected count is 0. A stray write elsewhere, or any write in the unfound cases, would go unnoticed. Since `FixMovieAndLocate` is described as running exactly `FixMovie`, the natural check is that the file ends up equal to what `Fix` returns for the same bytes. This ties the two entry points together without a second list of expected files, and the first test already checks `FixMovie` against explicit ones.

The short count also shows that the fixed `Offsets v(4)` and the shared `mine` and `mended` are too rigid. With a count of 3 the expected entries are `kDamaged` and `kMended`, three values each. I therefore let each case carry its own entries before and after, and derive the expected count from their number. The tuple would grow to seven unnamed members, so a small local struct with defaults reads better, and the unfound cases need only a name and their bytes. With no entries expected, the reading loop runs zero times, so the special `continue` has no purpose any more.

The media-first movie in the second test uses `co64`, so the 8-byte width is read at a large file offset as well, while the first test uses `stco` for the same layout. A missing path gets its own few lines after the loop, because it has no bytes to compare. There the call must still return `kResultSuccess`, clear the stale place completely and create no file.

Finally, the opening comment says that every check compares whole files, which the second test does not do at present. It should name the reported place as part of the subject, and say that repaired files are compared whole. The comment on `WithCount` needs the meaning of a count that is too small, since it now serves both directions. The existing cases and their expectations all stay, so nothing that is checked today is given up.

@@ -1,5 +1,6 @@
-// Repairing chunk offsets in place: which entries are mended, to what, and
-// that nothing else in the file changes. Every check compares whole files.
+// Repairing chunk offsets in place: which entries are mended, to what, that
+// nothing else in the file changes, and where the repair says the table it
+// examined lies. Repaired files are compared whole.
 
 #include "Tests/Support/Open.h"
 
@@ -10,6 +11,8 @@
 using Offsets = std::vector<std::uint64_t>;
 constexpr std::uint64_t F = 0x10000; // the size of every built movie below
 const Offsets kDamaged = {0x100, 0x05000200, 0x300}, kMended = {0x100, 0x200, 0x300};
+// The same with a damaged entry behind them, for tables that count only three.
+const Offsets kTailDamaged = {0x100, 0x05000200, 0x300, 0x05000400}, kTailKept = {0x100, 0x200, 0x300, 0x05000400};
 
 // The file after the repair, and whether it was written at all: its
 // modification time is set a day back first.
@@ -36,11 +39,20 @@
     return BuildMovieFile(plan, Bytes(F - BuildMovieFile(plan).size(), 0));
 }
 
+// The same size with the media first, so that the movie atom ends the file and
+// its tables lie far from the file's start.
+Bytes SizedMediaFirst(std::vector<TrackPlan> tracks)
+{
+    const MoviePlan plan{.tracks = std::move(tracks)};
+    return BuildMovieFileMediaFirst(plan, Bytes(F - BuildMovieFileMediaFirst(plan, Bytes{}).size(), 0));
+}
+
 // Builds a file whose table that counts holds the given offsets.
 using Build = std::function<Bytes(const Offsets&)>;
 
 // A count that runs past the table's atom marks a broken table, left alone
-// even where the bytes behind it lie inside the copy.
+// even where the bytes behind it lie inside the copy. A count below the
+// entries that the atom holds ends the table early.
 Build WithCount(std::uint32_t count)
 {
     return [count](const Offsets& v) {
@@ -73,6 +85,14 @@
              return Sized({t});
          }, kDamaged, kMended, true},
         {"a movie whose 8-byte mvhd ends it", WithMvhdLast, kDamaged, kMended, true},
+        {"a movie atom behind the media", [](const Offsets& v) {
+             return SizedMediaFirst({Track("vide", v)});
+         }, kDamaged, kMended, true},
+        {"a count that leaves out the last entry", WithCount(3), kTailDamaged, kTailKept, true},
+        {"a count of 0", WithCount(0), kDamaged, kDamaged, false},
+        {"no enabled video track", [](const Offsets& v) {
+             return Sized({Track("soun", v), Track("vide", v, false, 0)});
+         }, kDamaged, kDamaged, false},
         {"no movie", [](const Offsets& v) {
              Bytes b = Sized({Track("vide", v)});
              b[*HeaderAt(b, "mvhd", 0) + 4] = 'x';
@@ -85,6 +105,7 @@
     for (const auto& [name, build, stored, mended, written] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Fix(build(stored)), std::pair(build(mended), written));
+        EXPECT_EQ(Fix(build(mended)).first, build(mended)); // a second repair changes nothing
     }
     const nlohmann::json rows = DataRows("mended-offsets.json"); // one video track
     ASSERT_EQ(rows.size(), 11u);
@@ -100,37 +121,61 @@
     EXPECT_FALSE(fs::exists(gone)); // a missing file is not made
 }
 
-// The entries at the place told, before and after the repair.
+// The place told, whatever it held before; the entries there, before and after
+// the repair; and that the file ends up as FixMovie leaves it.
 TEST(FixMovie, TellsWhereTheExaminedTableLies)
 {
     const Offsets mine = {0x100, 0x05000200, 0x300, 0x400}, mended = {0x100, 0x200, 0x300, 0x400};
-    const std::tuple<const char*, Bytes, bool, std::uint32_t, bool, std::uint32_t> cases[] = {
-        {"stco", Sized({Track("vide", mine)}), true, 0, false, 4},
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool found = false;
+        std::uint32_t track = 0;
+        bool wide = false;
+        Offsets before{}, after{}; // the entries told, as many as the count
+    };
+    const Case cases[] = {
+        {"stco", Sized({Track("vide", mine)}), true, 0, false, mine, mended},
         {"co64 of the first enabled video track",
          Sized({Track("soun", kDamaged), Track("vide", kDamaged, false, 0), Track("vide", mine, true)}), true, 2, true,
-         4},
-        {"a movie the parser refuses", WithMvhdLast(mine), true, 0, false, 4},
-        {"a count past the table's atom", WithCount(4)(kDamaged), true, 0, false, 0},
-        {"no video track", Sized({Track("soun", mine)}), false, 0, false, 0},
-        {"no movie", Bytes(64, 0), false, 0, false, 0},
+         mine, mended},
+        {"a movie the parser refuses", WithMvhdLast(mine), true, 0, false, mine, mended},
+        {"a movie atom behind the media", SizedMediaFirst({Track("vide", mine, true)}), true, 0, true, mine, mended},
+        {"a count that leaves out the last entry", WithCount(3)(kTailDamaged), true, 0, false, kDamaged, kMended},
+        {"a count past the table's atom", WithCount(4)(kDamaged), true},
+        {"no video track", Sized({Track("soun", mine)})},
+        {"no enabled video track", Sized({Track("soun", mine), Track("vide", mine, false, 0)})},
+        {"no movie", Bytes(64, 0)},
     };
-    for (const auto& [name, bytes, found, track, wide, count] : cases) {
-        SCOPED_TRACE(name);
-        TempFile file(bytes);
-        QT::internal::RepairTablePlace place;
-        place.count = 99;
+    const QT::internal::RepairTablePlace stale{true, 99, true, 99, 99}; // no field may survive
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(c.bytes);
+        QT::internal::RepairTablePlace place = stale;
         EXPECT_EQ(QT::internal::FixMovieAndLocate(file.Path16(), place), QT::kResultSuccess);
-        EXPECT_EQ(std::tuple(place.found, place.track, place.wide, place.count), std::tuple(found, track, wide, count));
-        if (count == 0) continue;
-        const std::uint32_t width = wide ? 8 : 4;
+        EXPECT_EQ(std::tuple(place.found, place.track, place.wide, place.count),
+                  std::tuple(c.found, c.track, c.wide, c.before.size()));
+        if (!c.found) {
+            EXPECT_EQ(place.entriesOffset, 0u);
+        }
+        const std::uint32_t width = c.wide ? 8 : 4;
         const auto entries = [&](const Bytes& b) {
-            Offsets v(4);
-            for (std::uint32_t i = 0; i < 4 * width; ++i) v[i / width] = v[i / width] << 8 | b.at(place.entriesOffset + i);
+            Offsets v(c.before.size());
+            for (std::size_t i = 0; i < v.size() * width; ++i)
+                v[i / width] = v[i / width] << 8 | b.at(place.entriesOffset + i);
             return v;
         };
-        EXPECT_EQ(entries(bytes), mine);
-        EXPECT_EQ(entries(file.Read()), mended);
+        const Bytes repaired = file.Read();
+        EXPECT_EQ(entries(c.bytes), c.before);
+        EXPECT_EQ(entries(repaired), c.after);
+        EXPECT_EQ(repaired, Fix(c.bytes).first);
     }
+    const fs::path gone = TempFile(Bytes{}).Path();
+    QT::internal::RepairTablePlace place = stale;
+    EXPECT_EQ(QT::internal::FixMovieAndLocate(ToString16(gone.string()), place), QT::kResultSuccess);
+    EXPECT_EQ(std::tuple(place.found, place.track, place.wide, place.entriesOffset, place.count),
+              std::tuple(false, 0u, false, 0u, 0u));
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 } // namespace
